The tests check that a log opened by the caller survives Close for the operation log alone, and there the DriverSetup had opened that same log first. The self-test log has no such check. Nothing covers a caller's log when Initialize fails, or when the DriverSetup opens the session's other log. Please run the existing check for both logs, and cover those two situations for both as well. A session that closes a log it did not open loses the caller's record, most painfully after a failure, so these tests should catch it.

The rule I want to pin down is ownership: a log that the DriverSetup opens closes with the session, while a log that the caller opens keeps its own life. The session has two such logs, and `SetupLogCase` already lets one test body run for either of them. The only check of the caller's side, `ALogTheCallerOpenedOutlivesClose`, is a plain `TEST_F` that takes `session().GetLogFile()` directly. The self-test log therefore never goes through it.

That test also covers just one path. It initializes with a `logfile=` entry, closes the log, opens `own.log` in its place and then calls `Close`. An implementation that closes every open log when Initialize fails would pass it, because no Initialize fails there. So would an implementation that remembers only that the DriverSetup opened some log and then closes both, provided it forgets this as soon as the caller closes the log. These are the two mistakes I want the tests to notice.

The simplest step is to turn the existing test into a `TEST_P` of `DriverSetupLogTest`. The fixture already has `Options()` for the DriverSetup text and `Log()` for the log under test, so the body barely changes. The sequence and its final expectation stay the same for the operation log, and the self-test log gets them too. The visible effect is that the test runs under the parameterized suite's name, once per row, so a filter that uses the old full name has to be adapted.

For the path with two owners, each row has to know the other log as well as its own. I give `SetupLogCase` the other log's key and a function that picks it. Deriving them in the fixture by comparing `key` with `"logfile"` would also work, but it hides the pairing in a condition, whereas the table states it openly. Both rows then need both pickers, so I replace the lambdas with the named functions `PickLogFile` and `PickSelfTestLog` instead of writing each lambda twice.

The options need the same flexibility. `Options()` builds its text from `GetParam().key` and `file_`. I move that expression into `OptionsFor`, which takes the key, and `Options()` calls it with the row's own key. For the `LogFile` row, `Options()` gives `Simulate=True,QueryInstrStatus=False, DriverSetup = logfile=` followed by the path of `setup.log`, exactly as it does today. `OptionsFor(GetParam().otherKey)` gives the same text with `selftestlog=` in place of `logfile=`. For the `SelfTestLog` row the two keys swap roles.

The caller's log needs a file of its own. Both logs are open at once in the mixed case, and `Open` is documented to refuse a file that a driver session already traces to. I therefore add `ownFile_` beside `file_`, with the path of `own.log` in the same temporary folder. It depends on `folder_` being constructed first, just as `file_` does, so the comment on the declaration order has to name both members. In these tests `setup.log` is what the DriverSetup opens and `own.log` is what the caller opens.

Failing an Initialize takes three steps: script the open hook to return `kHookFailure`, check the thrown code and put a succeeding hook back. The existing retry test does this by hand, and the new tests need it twice more, so I collect it in `FailInitialize`. The retry test uses it in its loop. Each of its two attempts still expects `kHookFailure`, and each is still followed by the check that the log is closed. Restoring the hook inside the helper makes the separate assignment before the last `InitializeSimulated(Options())` unnecessary.

The first new test opens the caller's log before anything else and then fails an Initialize with `kSimulated`, which names no log at all. The log must still be open. The same object then goes through a successful Initialize and Close, and the log must be open after that too. The second half matters because a failure that wrongly marks the log as the session's own might show its effect only at the next Close.

For the operation log I also read the file back and expect an `Error:  ` line, which is what the retry test expects of a log from the DriverSetup. Staying open is of little use if the failure never reaches the caller's record. I close the log before reading it, because reading opens and closes the same file in this process, and I do not want that to interfere with any lock held for a live trace. The expectation depends on `reportsErrors`, since the self-test log does not receive that line.

The second new test gives the two logs different owners. Take the `SelfTestLog` row: the caller opens the self-test log on `own.log`, and the DriverSetup then opens the operation log on `setup.log`. After `Close`, `OtherLog().IsOpen()` must be false and `Log().IsOpen()` must be true. A failed Initialize with the same options must leave the same result. Under the present test the self-test log is not touched at all, so closing it by mistake would go unnoticed.

I checked that these expectations follow from what the program promises. `TextLog` keeps its own mark for having been opened by a DriverSetup, and the next `Open` or `Close` clears that mark. `CloseDriverSetupLogs` is documented to close the logs a DriverSetup opened, and Initialize is documented to close the logs its DriverSetup opened when it fails. A log the caller opens carries no mark, so it stays open on every path tested here, and no change to the library should be necessary.

I leave out the case where the DriverSetup names a log that the caller already has open. That Initialize is probably refused, but the exact code still has to be checked, and I do not want to guess it in a test. The new `TEST_P` bodies stay where the old test is, after the instantiation of the suite. GoogleTest accepts that order, because it expands the parameters only when the test program starts.

@@ -226,6 +226,9 @@
     const char* key;
     // Picks the log under test from the session, so that the same tests run for both logs.
     detail::TextLog& (*log)(DriverSession&);
+    // The session's other log and its key, for the test in which the two logs have different owners.
+    const char* otherKey;
+    detail::TextLog& (*otherLog)(DriverSession&);
     bool reportsErrors;  // the log receives the "Error:" line of a failed Initialize
 };
 
@@ -233,9 +236,12 @@
     *out << c.name;
 }
 
+detail::TextLog& PickLogFile(DriverSession& s) { return s.GetLogFile(); }
+detail::TextLog& PickSelfTestLog(DriverSession& s) { return s.GetSelfTestLog(); }
+
 const SetupLogCase kSetupLogs[] = {
-    {"LogFile", "logfile", [](DriverSession& s) -> detail::TextLog& { return s.GetLogFile(); }, true},
-    {"SelfTestLog", "selftestlog", [](DriverSession& s) -> detail::TextLog& { return s.GetSelfTestLog(); }, false},
+    {"LogFile", "logfile", PickLogFile, "selftestlog", PickSelfTestLog, true},
+    {"SelfTestLog", "selftestlog", PickSelfTestLog, "logfile", PickLogFile, false},
 };
 
 class DriverSetupLogTest : public InherentTest, public ::testing::WithParamInterface<SetupLogCase> {
@@ -243,13 +249,25 @@
     // For the key logfile this gives "Simulate=True,QueryInstrStatus=False, DriverSetup =
     // logfile=" followed by the path. The DriverSetup value holds an equals sign of its own, which
     // the option parser has to leave in place.
-    std::string Options() const { return std::string(kSimulated) + ", DriverSetup = " + GetParam().key + "=" + file_; }
+    std::string OptionsFor(const char* key) const {
+        return std::string(kSimulated) + ", DriverSetup = " + key + "=" + file_;
+    }
+    std::string Options() const { return OptionsFor(GetParam().key); }
     detail::TextLog& Log() { return GetParam().log(session()); }
-
-    // Must stay declared before file_: members are initialized in declaration order, and file_
-    // takes its path from this folder.
+    detail::TextLog& OtherLog() { return GetParam().otherLog(session()); }
+
+    // Runs an Initialize that fails in the open hook, then puts back a hook that succeeds.
+    void FailInitialize(const std::string& options) {
+        instrument_.open = [] { return kHookFailure; };
+        ThrownMessage(kHookFailure, [&] { instrument_.Initialize(kSimulatedResource, false, false, options); });
+        instrument_.open = [] { return 0; };
+    }
+
+    // Must stay declared before file_ and ownFile_: members are initialized in declaration order,
+    // and both take their paths from this folder.
     TempFolder folder_;
-    const std::string file_ = folder_.File("setup.log");
+    const std::string file_ = folder_.File("setup.log");   // opened by the DriverSetup
+    const std::string ownFile_ = folder_.File("own.log");  // opened by the caller
 };
 
 // Close, then Initialize again with the same DriverSetup: the log opens again instead of failing as already
@@ -266,11 +284,10 @@
 
 // A retry after a failed Initialize meets the first failure's cause again, not a log left open by it.
 TEST_P(DriverSetupLogTest, AFailedInitializeClosesTheLogsItOpenedAfterReportingToThem) {
-    instrument_.open = [] { return kHookFailure; };
     // The second round is the real check. A log left open by the first would make the second fail
     // with a different code, which ThrownMessage would report.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ThrownMessage(kHookFailure, [&] { instrument_.Initialize(kSimulatedResource, false, false, Options()); });
+        FailInitialize(Options());
         EXPECT_FALSE(Log().IsOpen());
     }
     // Both attempts are over and the log is closed. An error line in the file shows that the
@@ -278,7 +295,6 @@
     if (GetParam().reportsErrors) {
         EXPECT_THAT(ReadFile(file_), ::testing::HasSubstr("Error:  "));
     }
-    instrument_.open = [] { return 0; };
     InitializeSimulated(Options());
     EXPECT_TRUE(Log().IsOpen());
 }
@@ -288,16 +304,44 @@
 
 // A log opened by the caller (the platform's OpenLogFile) keeps its own life, also in place of one the
 // DriverSetup opened.
-TEST_F(InherentTest, ALogTheCallerOpenedOutlivesClose) {
-    TempFolder folder;
-    LogFile& log = session().GetLogFile();
-    InitializeSimulated(std::string(kSimulated) + ", DriverSetup = logfile=" + folder.File("setup.log"));
+TEST_P(DriverSetupLogTest, ALogTheCallerOpenedOutlivesClose) {
+    InitializeSimulated(Options());
     // Closes the log that the DriverSetup opened and puts the caller's own in its place. Close
     // must then notice that the open log is no longer the one it is responsible for.
-    ASSERT_EQ(log.Close(), 0);
-    ASSERT_EQ(log.Open(folder.File("own.log"), "w"), 0);
+    ASSERT_EQ(Log().Close(), 0);
+    ASSERT_EQ(Log().Open(ownFile_, "w"), 0);
     ASSERT_EQ(instrument_.Close(), 0);
-    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(Log().IsOpen());
+}
+
+// A failed Initialize cleans up after itself only: the caller's log stays open and has the failure in it.
+TEST_P(DriverSetupLogTest, ALogTheCallerOpenedOutlivesAFailedInitialize) {
+    ASSERT_EQ(Log().Open(ownFile_, "w"), 0);
+    FailInitialize(kSimulated);
+    EXPECT_TRUE(Log().IsOpen());
+    // The failure must not have made the log the session's own, which the next Close would show.
+    InitializeSimulated();
+    ASSERT_EQ(instrument_.Close(), 0);
+    EXPECT_TRUE(Log().IsOpen());
+    // Closed before the file is read, as reading opens and closes the same file in this process.
+    ASSERT_EQ(Log().Close(), 0);
+    if (GetParam().reportsErrors) {
+        EXPECT_THAT(ReadFile(ownFile_), ::testing::HasSubstr("Error:  "));
+    }
+}
+
+// Each log has an owner of its own: closing the one the DriverSetup opened leaves the caller's open.
+TEST_P(DriverSetupLogTest, ALogTheCallerOpenedOutlivesTheOtherLogOfTheDriverSetup) {
+    ASSERT_EQ(Log().Open(ownFile_, "w"), 0);
+    InitializeSimulated(OptionsFor(GetParam().otherKey));
+    EXPECT_TRUE(OtherLog().IsOpen());
+    ASSERT_EQ(instrument_.Close(), 0);
+    EXPECT_FALSE(OtherLog().IsOpen());
+    EXPECT_TRUE(Log().IsOpen());
+    // The same holds when the session never gets as far as a Close.
+    FailInitialize(OptionsFor(GetParam().otherKey));
+    EXPECT_FALSE(OtherLog().IsOpen());
+    EXPECT_TRUE(Log().IsOpen());
 }
 
 // The test's unique_ptr keeps ownership. If ImpInherent deleted the session it was given, the last
